Themed windows take their colours from the theme only for ordinary, enabled text. Disabled labels and fields look exactly like enabled ones. In text boxes and lists, selected text and placeholder hints use colours the theme has no say in, and these can clash with its background.

Disabled text should be visibly fainter in every role whose text and background colours differ. Text boxes should get selection and hint colours that suit the theme and stay legible, with a softer selection when the window is inactive or the box is disabled. Enabled text and backgrounds must keep today's colours, and existing theme files must work unchanged.

The present colouring writes two palette entries per widget. setColours takes the widget's palette, calls setColor once for the background role and once for the text role, and sets the palette back. Both calls use the overload of QPalette::setColor without a colour group, and that overload writes the Active, Inactive and Disabled groups alike.

That is the cause of the first problem. A style normally shows that a control is disabled by painting its text from the Disabled group, and here that group holds the same colour as the Active one. A user who meets a disabled field in a themed window has no hint from its text that it will not respond.

The second problem is in the TextBox case, which sets only Base and Text. Edit fields, memos and lists also paint with Highlight, HighlightedText and PlaceholderText, and nothing in this case sets those. The selection therefore keeps whatever colour the widget inherits, probably the system's, on a background that the theme chose.

The theme has no colours named for these states. Adding keys to the theme file would mean changing its format and every existing theme, and older themes would still need a fallback. So I derive the missing colours from the ones already passed in: the text colour, its background and ActiveFontColor.

For disabled text I blend the text colour with its own background, half and half. An alternative is a fixed grey, but that could vanish on a grey background, whereas the midpoint always lies between the two colours the theme already pairs. The blend belongs in one small helper, setPair, which both setColours and the text box code use, so every role gets the same rule and the calls for the other roles stay as they are.

Take a text box with TextBoxFontColor 3947580, which is RGB (60, 60, 60), and TextBoxBackgroundColor 15464440, which is RGB (248, 247, 235). Today the Disabled group's Text is (60, 60, 60), the same as the Active group's. With the blend it becomes (154, 153, 147) after integer division, while Active and Inactive stay at (60, 60, 60).

For the selection, ActiveFontColor is the natural choice, because it is the colour the theme uses to make things stand out. However, nothing forces a theme to keep it distinct from the text box background. I compare the two by qGray, and if they are less than 48 apart I use the text box's font colour as the selection instead, which gives an ordinary inverted selection.

The selected text then needs a colour that reads on that selection. I choose between the text box's background and its font colour, taking whichever is further from the selection in grey value. With ActiveFontColor 933584, RGB (208, 62, 14), the grey values are 104 for the selection, 245 for the background and 60 for the font. The gaps are 141 and 44, so the selected text takes the background colour. If ActiveFontColor is white instead, its gap to this background is only 10, so the selection becomes (60, 60, 60) and its text again takes the background colour.

An inactive window and a disabled box should not show a selection as strong as the one being worked on. For those two groups I blend the selection halfway into the background. In the first example that gives (228, 154, 124), with a grey value of 174. Here the font colour is further away, 114 against 71, so the selected text becomes dark. This is why the text colour has to be chosen for each selection shade and not once for all groups.

One consequence is deliberate: a selected row in a disabled list shows its text in the full font or background colour, not in the faint disabled one. The faint colour lies close to the softened selection in brightness, so using it there would make the row hard to read. The paler selection already tells the user that the list is not active.

Placeholder hints must look weaker than typed text but still be readable, so I keep 60 per cent of the text colour when the box is enabled and 35 per cent when it is disabled. In the same example the enabled hint is (135, 134, 130). Since disabled text keeps 50 per cent, a hint in a disabled box stays fainter than real text there.

Some cases need no special treatment. The Line role passes LineColor for both colours, and blending a colour with itself returns the same value, so a disabled separator does not change. The blend works on whole components and divides by 100 after summing, so the result always stays between its two inputs and cannot leave the range 0 to 255.

The text box gets its own function, setTextBoxColours, which fills in one palette and calls setPalette once. Calling setColours first and then setting the extra roles would replace the palette twice and could trigger two rounds of palette handling for each field. The signature of setColours does not change, and the skin values are only read, so callers such as the preference window and the test editor need no change.

A test should tag a label and a text box, apply a theme with known colours and read the palettes by explicit group. It should pin the enabled Text and Base at the theme's exact values, the Disabled text at the midpoint, and Highlight and HighlightedText for the Active, Inactive and Disabled groups. A second theme whose ActiveFontColor nearly matches the text box background should pin the fallback to the font colour, and a separator should confirm that its colour is the same in every group.

@@ -4,7 +4,8 @@
  * role. ApplyTheme reads the theme's values, refuses a theme with missing pictures, then colours
  * every registered window, has the folder reload its pictures and emits applied. colouredWindows_
  * splits the window list into windows coloured at the last apply and windows registered after it,
- * which colourLateWindows catches up.
+ * which colourLateWindows catches up. A theme names no colours for disabled text, selections and
+ * placeholder hints, so those are derived here from the colours it does name.
  */
 #include "widgets/Theme.h"
 
@@ -21,6 +22,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace quilmar {
 namespace {
 
@@ -28,16 +31,78 @@
 // colourWindow.
 constexpr char kRoleProperty[] = "quilmarThemeRole";
 
+// How much of a colour is left, in per cent, when it is blended into the background behind it.
+constexpr int kDisabledTextPercent = 50;
+constexpr int kPlaceholderPercent = 60;
+constexpr int kDisabledPlaceholderPercent = 35;
+constexpr int kQuietSelectionPercent = 50;
+
+// A selection whose grey value is nearer than this to the text box's background is hard to see.
+constexpr int kMinSelectionGap = 48;
+
+QColor blended(const QColor& front, const QColor& back, int frontPercent) {
+    const auto mix = [frontPercent](int frontPart, int backPart) {
+        return (frontPart * frontPercent + backPart * (100 - frontPercent)) / 100;
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+int brightnessGap(const QColor& one, const QColor& other) {
+    return std::abs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// setColor without a group writes all three colour groups, so the disabled text comes last.
+void setPair(QPalette& palette, QPalette::ColorRole backgroundRole, const QColor& background,
+             QPalette::ColorRole textRole, const QColor& text) {
+    palette.setColor(backgroundRole, background);
+    palette.setColor(textRole, text);
+    palette.setColor(QPalette::Disabled, textRole,
+                     blended(text, background, kDisabledTextPercent));
+}
+
 void setColours(QWidget* widget, QPalette::ColorRole backgroundRole, quint32 background,
                 QPalette::ColorRole textRole, quint32 text) {
     QPalette palette = widget->palette();
-    palette.setColor(backgroundRole, WindowQColor(background));
-    palette.setColor(textRole, WindowQColor(text));
+    setPair(palette, backgroundRole, WindowQColor(background), textRole, WindowQColor(text));
     widget->setPalette(palette);
 }
 
+// Selected text takes the text box's background or font colour, whichever stands out more from
+// the selection.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& selection,
+                  const QColor& background, const QColor& text) {
+    const bool backgroundStandsOut =
+        brightnessGap(background, selection) >= brightnessGap(text, selection);
+    palette.setColor(group, QPalette::Highlight, selection);
+    palette.setColor(group, QPalette::HighlightedText, backgroundStandsOut ? background : text);
+}
+
+// Edit fields, memos and lists paint with Base and Text, and also show selections and hints.
+void setTextBoxColours(QWidget* widget, const SkinColors& colours) {
+    const QColor background = WindowQColor(colours.TextBoxBackgroundColor);
+    const QColor text = WindowQColor(colours.TextBoxFontColor);
+    const QColor active = WindowQColor(colours.ActiveFontColor);
+    // A theme may have an active colour close to its text box background; the font colour then
+    // marks the selection.
+    const QColor selection =
+        brightnessGap(active, background) >= kMinSelectionGap ? active : text;
+    const QColor quietSelection = blended(selection, background, kQuietSelectionPercent);
+
+    QPalette palette = widget->palette();
+    setPair(palette, QPalette::Base, background, QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, blended(text, background, kPlaceholderPercent));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     blended(text, background, kDisabledPlaceholderPercent));
+    setSelection(palette, QPalette::Active, selection, background, text);
+    setSelection(palette, QPalette::Inactive, quietSelection, background, text);
+    setSelection(palette, QPalette::Disabled, quietSelection, background, text);
+    widget->setPalette(palette);
+}
+
 // TopPanel, Line and Progress also turn on autoFillBackground, because a child widget does not
-// paint its Window colour otherwise; TextBox sets Base and Text, the roles edit fields paint with.
+// paint its Window colour otherwise; TextBox needs more palette roles than the two that
+// setColours sets.
 void colourByRole(QWidget* widget, ThemeRole role, const SkinColors& colours) {
     switch (role) {
         case ThemeRole::Window:
@@ -50,8 +115,7 @@
             widget->setAutoFillBackground(true);
             break;
         case ThemeRole::TextBox:
-            setColours(widget, QPalette::Base, colours.TextBoxBackgroundColor, QPalette::Text,
-                       colours.TextBoxFontColor);
+            setTextBoxColours(widget, colours);
             break;
         case ThemeRole::ActiveText:
             setColours(widget, QPalette::Window, colours.BackgroundColor, QPalette::WindowText,
